The chat text tests do not cover a list narrower than the bubble, although a measure can be taken for that list's width. The stale-measure test asks for a height at 500 from a measure never told about 500. Please test measures taken for narrower lists against a plain label, and have the refused cases ask at a width their measure was taken for.

`measureChatTextOnWorker` takes an optional fourth argument, `listWidth`, which defaults to 0. Its contract says that the text is also measured at that width when it is narrower than the bubble. The test of refused measures passes only the text, the font and 616, so it leaves `listWidth` at its default and then compares heights at 500. A `ChatText` asks `QLabel` itself for any width that its measure does not hold, and this measure probably does not hold 500.

That weakens the last check of that test. Its comment says that a stale measure cannot leak into the height, but a measure without an entry for 500 has nothing to leak there. If `ChatText` wrongly consulted a measure of another font, the call would still fall back to `QLabel` and the heights would agree. Only the `measured()` expectation would then have a chance of noticing. If the measure is taken with a list width of 500, it has a size for the width being asked, so the height comparison tests what the comment claims. One shared constant for the measure and the question keeps the two from drifting apart.

The narrower list also deserves a test of its own, because the refusal test is about which measure is accepted. I take list widths of 240 and 500 with a bubble limit of 616, and compare the heights with those of a plain `QLabel` that has the same format, wrapping, interaction flags and font. Setting a minimum width on the labels would spoil this: `QLabel` raises a requested width to its minimum, so a minimum above 240 would hide the narrow layout. I therefore leave the minimum alone.

Matching heights are not enough, since the fallback to `QLabel` gives the right height even when `listWidth` is ignored. The measure keeps its widths in ascending order, so I also require that the first one is no greater than the list width. With a list width of 240, a measure whose narrowest entry is 616 fails this check, although its height at 240 would still match. I use an upper bound rather than equality because `atWidths` holds text widths before the label's margins, and the natural width may be narrower still. At 500 the bound could be met by the natural width alone, so 240 is the stronger of the two cases.

In the refusal test, the same text and font should still give `measured()` as true, and the other two cases as false. All three now ask for the height at a width the measure was taken for. The extra exclamation mark may well leave the height unchanged, so the case with another font is the more telling one there. The new test also asks at 616, which pins down that adding a list width does not disturb the height at the bubble's widest. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -103,7 +103,9 @@
 TEST(ChatText, AMeasureOfAnotherTextOrFontIsNotUsed) {
   const TextStyle style = LanternwickType::body();
   const QString text = chatLongAnswer(3000);
-  const auto measure = test::runTask(measureChatTextOnWorker(text, style.font(), 616));
+  // Measured at the width asked for below, so a measure wrongly used would answer there itself.
+  constexpr int kListWidth = 500;
+  const auto measure = test::runTask(measureChatTextOnWorker(text, style.font(), 616, kListWidth));
   struct Case {
     const char* name;
     QString shown;
@@ -125,7 +127,37 @@
     plain.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     plain.setFont(c.style.font());
     // Checked in the refused cases too, so a stale measure cannot leak into the height.
-    EXPECT_EQ(label.heightForWidth(500), plain.heightForWidth(500)) << c.name;
+    EXPECT_EQ(label.heightForWidth(kListWidth), plain.heightForWidth(kListWidth)) << c.name;
+  }
+}
+
+// A list narrower than the bubble lays the text out at its own width. A measure taken for such a
+// list has to reach down to that width, and the heights have to stay the label's own.
+TEST(ChatText, AMeasureForANarrowerListSizesAsTheLabelItself) {
+  const TextStyle style = LanternwickType::body();
+  const QString text = chatLongAnswer(3000);
+  constexpr int kMaxWidth = 616;
+  for (const int listWidth : {240, 500}) {
+    const auto measure =
+        test::runTask(measureChatTextOnWorker(text, style.font(), kMaxWidth, listWidth));
+    ASSERT_TRUE(measure) << listWidth;
+    // The widths ascend. Without this check the heights could agree on an ignored list width,
+    // since `ChatText` then asks QLabel.
+    ASSERT_FALSE(measure->atWidths.empty()) << listWidth;
+    EXPECT_LE(measure->atWidths.front().first, listWidth);
+
+    ChatText measured(text, style);
+    measured.setMeasure(measure);
+    ASSERT_TRUE(measured.measured()) << listWidth;
+    QLabel plain(text);
+    plain.setTextFormat(Qt::PlainText);
+    plain.setWordWrap(true);
+    plain.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    plain.setFont(style.font());
+    for (const int width : {listWidth, kMaxWidth}) {
+      EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width))
+          << "list " << listWidth << " at " << width;
+    }
   }
 }
 
